The project index can be left inconsistent by an add. Adding the only carrier of an ItemID a second time leaves a duplicate map with one entry, and removing that item later reads from an empty map. An allocation failure while a second carrier is being added has the same effect. If memory runs out partway through a group or server, the items already added stay indexed.

A repeated add should change nothing. A failed add should leave the index as it was before the call, for a single item, a group or a server. Successful adds should give the same results as today.

I start from the rule that the removal code relies on. After it erases an item from `matches`, `RemoveItem` reads `matches.begin()->second` without any check. That is correct only if the map held at least two carriers before the erase. So `m_duplicates` must never contain a map with a single carrier, and `AddItem` is the place that has to guarantee it.

Today `AddItem` does not guarantee it. When it finds a head but no duplicate map, it first puts a map into `m_duplicates` that holds only the current head, and then emplaces the new item as a separate step. Between these two steps the table contains exactly the kind of map that removal cannot handle. If the second step does not add an entry, that state is permanent.

The simplest way to get there is to add the same item twice. Take one item with the ID `Line1.Temp`, which nothing else carries. The first add makes it the head and sets `m_size` to 1. The second add finds that head, finds no duplicate map, and stores a map containing the item alone. The following emplace uses the same `WalkPosition`, so it inserts nothing and the function returns as "already indexed". `m_size` is still 1, but the one-entry map stays behind.

Removing `Line1.Temp` then erases that single entry and decrements `m_size` to 0. Next, `matches.begin()` equals `matches.end()`, and dereferencing it is undefined behaviour. With the new lines, the second add sees that `*head == &item` and returns before it builds a map. The later removal finds no duplicate map and takes the path for an ID with one carrier.

The second way is an exception. Suppose item A is the head and item B has the same ID. If the allocation for B's map node throws, the map with A alone has already been inserted into `m_duplicates`. B is rightly not counted, but removing A later runs into the same empty map. This is rare, yet the damage shows up far from its cause, which makes it worth preventing.

For this case I build the map with both carriers as a local `Namesakes` and only then move it into `m_duplicates`. If building it throws, the table has not been touched. If the table's own `emplace` throws, the standard guarantees that a single-element insertion has no effect. `m_size` is incremented only after these steps, so the count and the tables agree on both outcomes.

I considered making `RemoveItem` tolerate an empty map instead. That would hide the symptom, but the table would still contain maps that contradict its purpose, and any later code that reads them would need the same exception. Keeping the rule in `AddItem` is clearer. In `RemoveItem` I add only an assert that states the rule at the point where the code depends on it.

The group and server calls have a related weakness. `AddGroup` calls `AddItem` for one item after another, and `AddServer` calls `AddGroup` for one group after another. If a call throws midway, everything before that point remains indexed. For a group of three items with IDs that are new to the index, a failure on the third leaves two of them findable and `Size()` two higher than before. The caller gets an exception and no way to tell how far the walk came. If it then destroys the group without removing it from the index, the tables hold dangling pointers.

I solve this with a small local class, `BulkAdd`, which records the items it put in and removes them in its destructor unless `Keep` was called. `AddGroup` uses one instance for the group. `AddServer` uses one for the whole server, because a rollback per group would leave the earlier groups of a failed server in the index. In the three-item example, `Size()` returns to its value from before the call.

The rollback must not remove an item that was indexed before the call, since a repeated add is harmless and should remain so. `BulkAdd` therefore compares `Size()` before and after each `AddItem`, and drops the item from its record if the size did not change. Walking the group's list again during rollback would need no extra memory, but it could not make this distinction. The price of the record is one pointer per added item for the duration of the call, which I find acceptable.

The order inside `BulkAdd` matters. The item is recorded before it is added, so a failure to grow the vector happens while the item is still outside the index. If `AddItem` then throws, the record contains an item that was never indexed. `RemoveItem` ignores such an item, so the rollback needs no special case. This depends on `AddItem` not throwing for an item that is already present, and that is why I use `try_emplace`: `emplace` is allowed to allocate a node before it discovers that the key exists.

The rollback runs in a destructor while an exception is being handled, so `RemoveItem` must not throw. It looks entries up, erases from the map and erases from the tables, and none of that allocates. Where another item becomes first, it moves existing nodes, which should not allocate either, because the table returns to the size it just had. I note this requirement above `RemoveItem`, so that nobody later introduces an allocation there without seeing the consequence.

Callers need no changes. The document adds whole servers, servers add and remove groups, and groups and items add and remove single items, all through signatures that stay as they are. On success, items are still added in walk order, and the first carrier is still chosen from the beginning of the ordered map. The project lock must still be held by the caller, and the rollback finishes before the call returns control, so it runs under the same lock. What a caller does with a record after a failed add still has to be checked separately.

A test should first pin down the repeated add: add a unique item twice, expect `Size()` to be 1, remove it, and expect `Find` to return null and `Size()` to be 0. It should repeat this with two carriers, adding one of them again, and check that removing the head makes the other one the result of `Find`. For failures, a replaced `operator new` that throws at the nth allocation can drive `AddServer` through each point of failure. After each exception `Size()` should have its earlier value, an item indexed beforehand should still be found, and a second attempt with enough memory should succeed.

@@ -2,13 +2,21 @@
  * Keeps two hash tables in step, one with the first item of each case-folded ItemID and one with
  * the ordered carriers of an ID that has been added more than once. Adding or removing an item
  * looks up the head by ID, then updates the ordered map, and re-keys both tables when another item
- * becomes first. Group and server calls walk their lists down to these single-item steps. Nothing
- * here takes the project lock, so callers must already hold it.
+ * becomes first. Group and server calls walk their lists down to these single-item steps.
+ *
+ * An add either happens whole or leaves the index as it was: when memory runs out, a single item
+ * enters neither table, and a group or server takes back the items it has already put in. Removing
+ * allocates nothing, which is what makes taking back safe. Nothing here takes the project lock, so
+ * callers must already hold it.
  */
 #include "app/project_index.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/case_fold.h"
 #include "app/group.h"
@@ -54,6 +62,46 @@
     id.ForEach([&](wchar_t c) { equal = equal && FoldCaseChar(c) == FoldCaseChar(text[i++]); });
     return equal;
 }
+
+// Adds the items of one or more groups as a single step. Unless Keep is reached, the destructor
+// takes out again what this object put in, so an exception on the way leaves the index as it was.
+class BulkAdd {
+public:
+    explicit BulkAdd(ProjectIndex& index) : m_index(index) {}
+    ~BulkAdd() {
+        // Runs while an exception is on its way, so it relies on RemoveItem not allocating.
+        for (auto item = m_added.rbegin(); item != m_added.rend(); ++item) {
+            m_index.RemoveItem(**item);
+        }
+    }
+    BulkAdd(const BulkAdd&) = delete;
+    BulkAdd& operator=(const BulkAdd&) = delete;
+
+    void Add(CVGroup& group) {
+        for (CVItem* item = group.FirstItem(); item != nullptr; item = item->Next()) {
+            Add(*item);
+        }
+    }
+
+    // Leaves the added items in the index.
+    void Keep() { m_added.clear(); }
+
+private:
+    void Add(CVItem& item) {
+        // Recorded first: if the record cannot grow, the item is not in the index yet. If AddItem
+        // fails instead, the record names an item that is not indexed, which RemoveItem ignores.
+        m_added.push_back(&item);
+        const std::size_t sizeBefore = m_index.Size();
+        m_index.AddItem(item);
+        if (m_index.Size() == sizeBefore) {
+            // Indexed before this call, so it is not ours to take out.
+            m_added.pop_back();
+        }
+    }
+
+    ProjectIndex& m_index;
+    std::vector<CVItem*> m_added;
+};
 
 }  // namespace
 
@@ -107,10 +155,16 @@
     }
     auto namesakes = m_duplicates.find(&item);
     if (namesakes == m_duplicates.end()) {
-        // The second carrier of an ID creates the map, which starts with the current head.
-        namesakes = m_duplicates.emplace(*head, Namesakes{{PositionOf(**head), *head}}).first;
-    }
-    if (!namesakes->second.emplace(PositionOf(item), &item).second) {
+        if (*head == &item) {
+            return;  // already indexed, as the only carrier of its ID
+        }
+        // The second carrier of an ID creates the map. Both carriers are in it before it enters
+        // the table, so a failed allocation cannot leave a map there that holds the head alone.
+        Namesakes carriers{{PositionOf(**head), *head}, {PositionOf(item), &item}};
+        namesakes = m_duplicates.emplace(*head, std::move(carriers)).first;
+    } else if (!namesakes->second.try_emplace(PositionOf(item), &item).second) {
+        // Unlike emplace, try_emplace makes no node for a position that is already there, so
+        // adding an indexed item again cannot fail.
         return;  // already indexed
     }
     ++m_size;
@@ -121,6 +175,8 @@
     }
 }
 
+// Must not allocate or throw: a group or server add that fails is undone through this function.
+// An item that is not indexed is ignored.
 void ProjectIndex::RemoveItem(CVItem& item) {
     const auto head = m_heads.find(&item);
     if (head == m_heads.end()) {
@@ -140,6 +196,9 @@
         return;  // not indexed
     }
     --m_size;
+    // AddItem stores a map only with two carriers or more, and the last but one takes the map
+    // with it below, so a carrier is always left here.
+    assert(!matches.empty());
     // Read before the erase below, which destroys the map `matches` refers to.
     CVItem* first = matches.begin()->second;
     if (matches.size() == 1) {
@@ -154,10 +213,11 @@
     }
 }
 
+// Indexes the whole group or, when an allocation fails, adds none of its items and rethrows.
 void ProjectIndex::AddGroup(CVGroup& group) {
-    for (CVItem* item = group.FirstItem(); item != nullptr; item = item->Next()) {
-        AddItem(*item);
-    }
+    BulkAdd bulk(*this);
+    bulk.Add(group);
+    bulk.Keep();
 }
 
 void ProjectIndex::RemoveGroup(CVGroup& group) {
@@ -166,10 +226,14 @@
     }
 }
 
+// As AddGroup, for all groups together: a failure in a later group also takes back the items of
+// the groups before it, which separate AddGroup calls would leave in the index.
 void ProjectIndex::AddServer(CVServer& server) {
+    BulkAdd bulk(*this);
     for (CVGroup* group = server.FirstGroup(); group != nullptr; group = group->Next()) {
-        AddGroup(*group);
-    }
+        bulk.Add(*group);
+    }
+    bulk.Keep();
 }
 
 // Call while the groups and items are still linked, since the walk reaches nothing else.
